The heading of the printed stock movement report shows leftover date separators where a period date is blank, and it leaves out the opening balance behind the printed running balances. Word open periods properly, and state the opening balance when "Tudo" is selected, so the paper can be understood on its own.

btnImprimirClick builds the second heading line by joining descricao(), the raw text of edtDtIni, " a " and the raw text of edtDtFim. That reads well only when both dates are filled in. The edits probably carry a date mask, in which case QLineEdit::text() still returns the slashes for a blank edit. A product called "Camisa" with no period then prints "Movimento da Mercadoria: Camisa - // a //". The line also omits SaldoAnterior, the starting point of the running balance, so a reader cannot tell why a first row of 5 shows a balance of 15.

I put the wording in a small function, textoPeriodo, next to sqlCardex in the anonymous namespace. It parses both texts with Formatos::leData instead of comparing them with an empty string, because a masked edit is probably never empty. With two dates it gives the same "01/03/2024 a 31/03/2024" as now. A start date alone gives "a partir de 01/03/2024", an end date alone gives "até 31/03/2024", and no date gives "todo o período". A date that cannot be parsed, such as 31/02/2024, is printed as typed today and will count as blank. A two-digit year that leData accepts comes out with four digits.

The opening balance goes on the same line only while rbTudo is checked. The other kinds probably print no balance column, and a starting value without balances would only confuse. I take it from SaldoAnterior through Formatos::numero, so a value of 10 prints as "Saldo Anterior: 10,00". A list that starts from zero prints "0,00", which is still correct. The line keeps its 240 mm area, so a very long description could cut off the end of the text.

A test should pin down the four period wordings, with the two-date case matching today's text. It should also check that the balance appears with "Tudo" and disappears with "Entrada". The dates still come from the edits at print time, so dates typed but not yet filtered still reach the heading, as they do now.

@@ -54,6 +54,18 @@
     return QStringLiteral("SELECT * FROM %1 WHERE ID_MERCADORIA = :ID ORDER BY %2, DTMOVIMENTO, DTLANCAMENTO, HRLANCAMENTO, "
                           "ID_ITENSMOVIMENTO")
         .arg(visao, ordem);
+}
+
+// The period as the report's heading words it. A date that is blank or cannot be read leaves that
+// end open.
+QString textoPeriodo(const QString& de, const QString& ate)
+{
+    const auto ini = Formatos::leData(de);
+    const auto fim = Formatos::leData(ate);
+    if (ini && fim) return Formatos::data(*ini) + QStringLiteral(" a ") + Formatos::data(*fim);
+    if (ini) return QStringLiteral("a partir de ") + Formatos::data(*ini);
+    if (fim) return QStringLiteral("até ") + Formatos::data(*fim);
+    return QStringLiteral("todo o período");
 }
 
 } // namespace
@@ -467,9 +479,11 @@
     d.cabecalhoPagina.altura = 16;
     d.cabecalhoPagina.texto({x0, 0, 200, 7}, TformgeImpressao::NomeEmpresa ? TformgeImpressao::NomeEmpresa() : QString())
         .negrito().tamanho(12);
-    d.cabecalhoPagina.texto({x0, 7, 240, 6}, QStringLiteral("Movimento da Mercadoria: ") + descricao() + QStringLiteral(" - ") +
-                                                 edtDtIni->text() + QStringLiteral(" a ") + edtDtFim->text())
-        .tamanho(9);
+    QString cabecalho = QStringLiteral("Movimento da Mercadoria: ") + descricao() + QStringLiteral(" - ") +
+                        textoPeriodo(edtDtIni->text(), edtDtFim->text());
+    // The balances start from this value, so it is stated when they are printed.
+    if (rbTudo->isChecked()) cabecalho += QStringLiteral(" - Saldo Anterior: ") + Formatos::numero(SaldoAnterior);
+    d.cabecalhoPagina.texto({x0, 7, 240, 6}, cabecalho).tamanho(9);
     struct Coluna {
         const char* campo;
         const char* titulo;
